The clipboard and edit commands each work out the row's selection for themselves. The same ordering of start and end, the same check for a range with extent and the same reading of the selected item indexes recur across commands and their CanDo queries, and the rule for which comic row accepts a paste is split between copying and pasting. A query can therefore drift from the command it guards without anyone noticing. Please give each of these selection and comic clipboard rules a single definition that the commands and queries share. Events, their arguments, return values and clipboard contents must stay exactly as they are.

The commands in this file all start from one of two selections on a row: a pair of samples in m_nSelStart and m_nSelEnd, or a pair of item indexes filled in by GetSelectedRange. Neither pair is directly usable. The samples can be in either order, and the indexes mean nothing selected when the first one is negative. Today each command repeats the conversion in its own body.

The ordering with std::min and std::max appears in CopyTrack, PasteTrack, AddItem and GroupTrack, and ApplyMotionClip uses the lower half of it. The extent test is written as m_nSelStart != m_nSelEnd in CanDoDelete, CanDoGroup, CanDoAddClip and AddMotionClip, and as the opposite comparison in CopyTrack. None of these is wrong in isolation. The trouble is that nothing ties them together.

The pair that matters most is CopyTrack and CanDoDelete. Both say that the wave row needs a sample range with extent and that any other row needs a selected item, but they say it in separate code. If one of them gains a condition, the query starts to allow a command that then does nothing, or to refuse one that would work. The frame's menu puts queries such as CanDoGroup and CanDoAddClip beside commands such as GroupTrack and AddMotionClip, so such a disagreement would reach the user as a menu entry in the wrong state.

The comic rule is split in a similar way. CopyTrack sets the bHasCopy flag of both comic rows when the copy comes from either one, and CanDoPaste separately accepts either flag on either row. The comment above IsComic has to explain both halves by pointing at two methods. I want the two halves side by side, so that someone who changes one sees the other.

I put the shared rules in the anonymous namespace, where ADD_CODE and IsComic already live. Private members would also work, but they would have to be declared in the class and would make a local matter part of the header. Everything the helpers need, namely the row's selection fields, GetSelectedRange and the clipboard records, is public, so free functions suffice. HasSelectedItem stays a member with the same result and simply delegates, because it is declared in the class and several queries here use it.

The sample side becomes a small value type, SampleSelection, with ordered lo and hi, a HasExtent test and a Length. SelectedSamples builds it from a row. HasExtent compares lo < hi, which after ordering is exactly the old inequality between start and end. For a wave selection with m_nSelStart 3000 and m_nSelEnd 1000, the present code computes lo 1000 and hi 3000 and stores a copy length of 2000. The new code builds the same pair, finds that it has extent and stores Length(), which is again 2000.

Pasting needs separate treatment. PasteTrack reads a missing end sample as a caret, so lo and hi both take the start. The other commands order the raw values, and since QV_NO_SAMPLE is 0xFFFFFFFF, a missing end then becomes hi. I therefore keep a separate PasteTarget for the caret reading instead of folding it into SelectedSamples. With a start of 700 and no end, PasteTrack sends TMEV_PASTE_AT with 700 and 700 both before and after. With 500 and 200 it sends TMEV_PASTE_OVER with 200 and 500, as now.

The same start of 700 without an end behaves differently on the motion clip row. CanDoGroup sees two different values and allows grouping, provided its earlier conditions hold, and GroupTrack sends 700 and QV_NO_SAMPLE. It is tempting to treat that as a caret everywhere now that the ordering has one home. I leave it alone, because a host may well read QV_NO_SAMPLE as an open end, and that would have to be checked first. The comments on SampleSelection and PasteTarget state the difference, so a later decision has an obvious place to be made.

The item side becomes ItemSelection, returned by SelectedItems, with IsEmpty testing only that first is negative. That is the test HasSelectedItem, UnGroupTrack and AddMotionClip already make. The indexes start at -1 instead of being left uninitialised before the call to GetSelectedRange, which presumably always assigns both, so this should make no observable difference.

CanDoAdd has one trap. For rows other than the wave row it returns TRUE when first == last, without asking whether first is negative. If GetSelectedRange reports -1 and -1 for an empty selection, which is probable, the query passes with nothing selected. Rewriting this as a check for exactly one selected item would look tidier and would change the answer. I keep the bare comparison of the two indexes and say so in a comment at that line.

The wave branch of CopyTrack holds another trap. Besides marking the wave row, it walks rows 1 to 9 and marks each row that has a selected item, and it marks a comic row individually rather than as a pair. Sending that loop through MarkCopied would leave the answer of CanDoPaste unchanged, since either flag is accepted on both comic rows, but it would alter the contents of m_Clipboard, which is a public member. Only the single-row branch uses MarkCopied, and the loop keeps setting each flag directly.

Order of evaluation matters in two methods. CopyTrack calls ResetClipboard before it looks at the selection, so a copy that finds nothing still empties the clipboard, and the shared check sits after that call. AddMotionClip sends the group event first and only then reads the selected items, because the host may rebuild the row while handling that event. I keep the item read after GroupTrack, so that the index sent with TMEV_ADD_CLIP reflects the state after grouping.

I considered a wrapper for the gates as well, since IsEditable and the active-row comparison recur in the motion clip queries. IsEditable is private, so a free function cannot call it, and the gates are short and read well where they stand. The aim here is the selection and clipboard rules, and mixing the gates in would blur that. The file's opening comment does need to change, because it says that every command orders the pair itself, and that stops being true.

Since nothing observable should move, tests should pin equality with today's results. Useful cases are a reversed wave range with its copy length, a wave copy with an item selected on just one comic row and the resulting individual flags, and a copy from one comic row followed by CanDoPaste on the other. For pasting, a caret without an end and a reversed range cover both event codes. CanDoAdd with no caret and no selected item is worth a case too, because a well-meant cleanup would break it first.

@@ -2,9 +2,10 @@
  * Carries out the clipboard and edit commands for the frame's ten rows. Copy and cut only set
  * flags and lengths in m_Clipboard, and then hand the real work to the host through OnEvent codes.
  * The CanDo methods answer whether each command is allowed right now, based on IsEditable, the
- * active row and its selection. A sample selection is a start and end pair in either order, so
- * every command orders it with min and max first. An item selection comes from GetSelectedRange,
- * where a negative first index is read as nothing selected.
+ * active row and its selection. A sample selection is a start and end pair in either order, and an
+ * item selection comes from GetSelectedRange, where a negative first index is read as nothing
+ * selected. The helpers of the unnamed namespace read both kinds and hold the rules that a command
+ * shares with its CanDo method.
  */
 #include "QVTMFrame.h"
 
@@ -22,20 +23,83 @@
                                TMEV_ADD_VISEME, TMEV_ADD_COMIC_EX,   TMEV_ADD_MOTION_CLIP,
                                TMEV_ADD_CAMERA};
 
-// Both comic rows share clipboard state: CopyTrack flags both, and CanDoPaste accepts either flag
-// on either row.
+// Both comic rows share clipboard state: MarkCopied flags both, and HoldsCopyFor accepts either
+// flag on either row.
 bool IsComic(int nTrack) {
     return nTrack == TRACK_COMIC || nTrack == TRACK_COMIC_EX;
 }
 
+// A row's sample selection with its ends in order. QV_NO_SAMPLE is the highest DWORD, so when only
+// one end is missing it sorts to hi, and the selection counts as having extent.
+struct SampleSelection {
+    DWORD lo;
+    DWORD hi;
+
+    bool HasExtent() const { return lo < hi; }
+    DWORD Length() const { return hi - lo; }
+};
+
+// The selected item indexes of a row. Only first decides whether there is a selection: any value
+// of 0 or more counts, whatever last holds.
+struct ItemSelection {
+    int first = -1;
+    int last = -1;
+
+    bool IsEmpty() const { return first < 0; }
+};
+
+// With m_nSelStart 3000 and m_nSelEnd 1000, lo is 1000 and hi is 3000.
+SampleSelection SelectedSamples(const CQVTMTrackBase* track) {
+    return {std::min(track->m_nSelStart, track->m_nSelEnd),
+            std::max(track->m_nSelStart, track->m_nSelEnd)};
+}
+
+ItemSelection SelectedItems(const CQVTMTrackBase* track) {
+    ItemSelection items;
+    track->GetSelectedRange(items.first, items.last);
+    return items;
+}
+
+// The row has at least a caret.
+bool HasStartSample(const CQVTMTrackBase* track) {
+    return track->m_nSelStart != QV_NO_SAMPLE;
+}
+
+// Where a paste lands. Unlike SelectedSamples, a missing end sample leaves both ends at the caret,
+// which makes the paste an insertion there.
+SampleSelection PasteTarget(const CQVTMTrackBase* track) {
+    if (track->m_nSelEnd == QV_NO_SAMPLE)
+        return {track->m_nSelStart, track->m_nSelStart};
+    return SelectedSamples(track);
+}
+
+// What copy, cut and delete need: a sample range with extent on the wave row, a selected item on
+// any other row.
+bool HasEditSelection(const CQVTMTrackBase* track, int nTrack) {
+    if (nTrack == TRACK_WAVE)
+        return SelectedSamples(track).HasExtent();
+    return !SelectedItems(track).IsEmpty();
+}
+
+// Flags the rows that can take items copied from nTrack.
+void MarkCopied(_QVTMCLIPBOARD (&clipboard)[10], int nTrack) {
+    if (IsComic(nTrack))
+        clipboard[TRACK_COMIC].bHasCopy = clipboard[TRACK_COMIC_EX].bHasCopy = TRUE;
+    else
+        clipboard[nTrack].bHasCopy = TRUE;
+}
+
+// The other half of MarkCopied: whether the clipboard has something for nTrack.
+bool HoldsCopyFor(const _QVTMCLIPBOARD (&clipboard)[10], int nTrack) {
+    if (IsComic(nTrack))
+        return clipboard[TRACK_COMIC].bHasCopy || clipboard[TRACK_COMIC_EX].bHasCopy;
+    return clipboard[nTrack].bHasCopy;
+}
+
 } // namespace
 
-// Only the first index is tested: any value of 0 or more counts as a selection, whatever last
-// holds.
 bool CQVTMFrame::HasSelectedItem(int nTrack) const {
-    int first, last;
-    m_pTrack[nTrack]->GetSelectedRange(first, last);
-    return first >= 0;
+    return !SelectedItems(m_pTrack[nTrack]).IsEmpty();
 }
 
 // Every record is emptied, so a flag left by an earlier copy never survives into the next one; the
@@ -53,29 +117,19 @@
         return 0;
     ResetClipboard();
     const CQVTMTrackBase* track = m_pTrack[nTrack];
+    if (!HasEditSelection(track, (int)nTrack))
+        return 0;
     if (nTrack == TRACK_WAVE) {
-        // A caret with no extent has nothing to copy.
-        if (track->m_nSelStart == track->m_nSelEnd)
-            return 0;
-        const DWORD lo = std::min(track->m_nSelStart, track->m_nSelEnd);
-        const DWORD hi = std::max(track->m_nSelStart, track->m_nSelEnd);
         m_Clipboard[TRACK_WAVE].bHasCopy = TRUE;
-        // With m_nSelStart 3000 and m_nSelEnd 1000, lo is 1000, hi is 3000 and the copy length is
-        // 2000.
-        m_Clipboard[TRACK_WAVE].dwCopyLength = hi - lo;
-        // A wave range carries the items selected on the other rows with it.
+        m_Clipboard[TRACK_WAVE].dwCopyLength = SelectedSamples(track).Length();
+        // A wave range carries the items selected on the other rows with it. Each row is flagged
+        // for its own items only, the comic rows included.
         for (int t = 1; t < 10; ++t) {
             if (HasSelectedItem(t))
                 m_Clipboard[t].bHasCopy = TRUE;
         }
     } else {
-        if (!HasSelectedItem((int)nTrack))
-            return 0;
-        // Comic material pastes into either comic row.
-        if (IsComic((int)nTrack))
-            m_Clipboard[TRACK_COMIC].bHasCopy = m_Clipboard[TRACK_COMIC_EX].bHasCopy = TRUE;
-        else
-            m_Clipboard[nTrack].bHasCopy = TRUE;
+        MarkCopied(m_Clipboard, (int)nTrack);
     }
     // CutTrack passes FALSE, so a cut does not also report a TMEV_COPY.
     if (bNotify)
@@ -97,20 +151,13 @@
 
 int CQVTMFrame::PasteTrack(UINT nTrack) {
     // Pasting needs at least a caret (a start sample) on the target row.
-    if (!IsApplied() || nTrack >= 10 || m_pTrack[nTrack]->m_nSelStart == QV_NO_SAMPLE)
-        return 0;
-    const CQVTMTrackBase* track = m_pTrack[nTrack];
-    // With no end sample, lo and hi both sit at the caret, which makes the paste an insertion
-    // there.
-    DWORD lo = track->m_nSelStart, hi = track->m_nSelStart;
-    if (track->m_nSelEnd != QV_NO_SAMPLE) {
-        lo = std::min(track->m_nSelStart, track->m_nSelEnd);
-        hi = std::max(track->m_nSelStart, track->m_nSelEnd);
-    }
-    m_Clipboard[nTrack].dwPastePos = lo;
+    if (!IsApplied() || nTrack >= 10 || !HasStartSample(m_pTrack[nTrack]))
+        return 0;
+    const SampleSelection target = PasteTarget(m_pTrack[nTrack]);
+    m_Clipboard[nTrack].dwPastePos = target.lo;
     // A selection of 500 to 200 gives lo 200 and hi 500, which sends TMEV_PASTE_OVER; a caret
     // alone gives lo == hi and sends TMEV_PASTE_AT.
-    OnEvent(lo < hi ? TMEV_PASTE_OVER : TMEV_PASTE_AT, (long)lo, hi, 0);
+    OnEvent(target.HasExtent() ? TMEV_PASTE_OVER : TMEV_PASTE_AT, (long)target.lo, target.hi, 0);
     return 1;
 }
 
@@ -129,9 +176,8 @@
     const CQVTMTrackBase* wave = m_pTrack[TRACK_WAVE];
     if (nTrack >= 10 || !wave->m_bActive)
         return;
-    const DWORD lo = std::min(wave->m_nSelStart, wave->m_nSelEnd);
-    const DWORD hi = std::max(wave->m_nSelStart, wave->m_nSelEnd);
-    OnEvent(ADD_CODE[nTrack], (long)lo, hi, 0);
+    const SampleSelection range = SelectedSamples(wave);
+    OnEvent(ADD_CODE[nTrack], (long)range.lo, range.hi, 0);
 }
 
 // For the wave row this is an active caret. For other rows it is either an active caret or a
@@ -140,12 +186,12 @@
     if (!IsEditable() || nTrack >= 10)
         return FALSE;
     const CQVTMTrackBase* track = m_pTrack[nTrack];
-    const bool activeCaret = track->m_nSelStart != QV_NO_SAMPLE && track->m_bActive;
+    const bool activeCaret = HasStartSample(track) && track->m_bActive;
     if (nTrack == TRACK_WAVE)
         return activeCaret;
-    int first, last;
-    track->GetSelectedRange(first, last);
-    return activeCaret || first == last;
+    // Only the two indexes are compared, so equal negative ones pass as well.
+    const ItemSelection items = SelectedItems(track);
+    return activeCaret || items.first == items.last;
 }
 
 // The wave row needs a non-empty sample range; any other row needs a selected item. Cut and copy
@@ -156,9 +202,7 @@
     const int t = GetActiveTrack();
     if (t < 0)
         return FALSE;
-    if (t == TRACK_WAVE)
-        return m_pTrack[t]->m_nSelStart != m_pTrack[t]->m_nSelEnd;
-    return HasSelectedItem(t);
+    return HasEditSelection(m_pTrack[t], t);
 }
 
 int CQVTMFrame::CanDoCut() {
@@ -174,20 +218,16 @@
     if (!IsEditable())
         return FALSE;
     const int t = GetActiveTrack();
-    if (t < 0 || m_pTrack[t]->m_nSelStart == QV_NO_SAMPLE)
-        return FALSE;
-    if (m_Clipboard[t].bHasCopy)
-        return TRUE;
-    return IsComic(t) &&
-           (m_Clipboard[TRACK_COMIC].bHasCopy || m_Clipboard[TRACK_COMIC_EX].bHasCopy);
+    if (t < 0 || !HasStartSample(m_pTrack[t]))
+        return FALSE;
+    return HoldsCopyFor(m_Clipboard, t);
 }
 
 // Grouping needs a sample range with extent on the motion clip row, not an item selection.
 BOOL CQVTMFrame::CanDoGroup() {
     if (!IsEditable() || GetActiveTrack() != TRACK_MOTION_CLIP)
         return FALSE;
-    const CQVTMTrackBase* clips = m_pTrack[TRACK_MOTION_CLIP];
-    return clips->m_nSelStart != clips->m_nSelEnd;
+    return SelectedSamples(m_pTrack[TRACK_MOTION_CLIP]).HasExtent();
 }
 
 BOOL CQVTMFrame::CanDoUnGroup() {
@@ -200,14 +240,14 @@
     if (!IsEditable() || GetActiveTrack() != TRACK_MOTION_CLIP)
         return FALSE;
     const CQVTMTrackBase* clips = m_pTrack[TRACK_MOTION_CLIP];
-    return HasSelectedItem(TRACK_MOTION_CLIP) || clips->m_nSelStart != clips->m_nSelEnd;
+    return !SelectedItems(clips).IsEmpty() || SelectedSamples(clips).HasExtent();
 }
 
 // Beyond the caret check, whether a clip can be applied is decided entirely by the registered
 // host; without one the answer is FALSE.
 BOOL CQVTMFrame::CanDoApplyClip() {
     if (!IsEditable() || GetActiveTrack() != TRACK_MOTION_CLIP ||
-        m_pTrack[TRACK_MOTION_CLIP]->m_nSelStart == QV_NO_SAMPLE)
+        !HasStartSample(m_pTrack[TRACK_MOTION_CLIP]))
         return FALSE;
     return m_pEventInterface && m_pEventInterface->CanApplyClip();
 }
@@ -230,20 +270,17 @@
 void CQVTMFrame::GroupTrack() {
     if (!IsApplied())
         return;
-    const CQVTMTrackBase* clips = m_pTrack[TRACK_MOTION_CLIP];
-    const DWORD lo = std::min(clips->m_nSelStart, clips->m_nSelEnd);
-    const DWORD hi = std::max(clips->m_nSelStart, clips->m_nSelEnd);
-    OnEvent(TMEV_GROUP, (long)lo, hi, 0);
+    const SampleSelection range = SelectedSamples(m_pTrack[TRACK_MOTION_CLIP]);
+    OnEvent(TMEV_GROUP, (long)range.lo, range.hi, 0);
 }
 
 // Sends the first and last selected item indexes, and nothing when no item is selected.
 void CQVTMFrame::UnGroupTrack() {
     if (!IsApplied())
         return;
-    int first, last;
-    m_pTrack[TRACK_MOTION_CLIP]->GetSelectedRange(first, last);
-    if (first >= 0)
-        OnEvent(TMEV_UNGROUP, first, (DWORD)last, 0);
+    const ItemSelection items = SelectedItems(m_pTrack[TRACK_MOTION_CLIP]);
+    if (!items.IsEmpty())
+        OnEvent(TMEV_UNGROUP, items.first, (DWORD)items.last, 0);
 }
 
 // A range with extent is grouped first. The add event then carries the first selected item index,
@@ -252,12 +289,12 @@
     if (!IsApplied())
         return;
     const CQVTMTrackBase* clips = m_pTrack[TRACK_MOTION_CLIP];
-    if (clips->m_nSelStart != clips->m_nSelEnd)
+    if (SelectedSamples(clips).HasExtent())
         GroupTrack();
-    int first, last;
-    clips->GetSelectedRange(first, last);
-    if (first >= 0)
-        OnEvent(TMEV_ADD_CLIP, TRACK_MOTION_CLIP, (DWORD)first, 0);
+    // Read only now, because the host may change the row's items while it handles the group event.
+    const ItemSelection items = SelectedItems(clips);
+    if (!items.IsEmpty())
+        OnEvent(TMEV_ADD_CLIP, TRACK_MOTION_CLIP, (DWORD)items.first, 0);
 }
 
 void CQVTMFrame::ApplyMotionClip() {
@@ -265,5 +302,5 @@
         return;
     const CQVTMTrackBase* clips = m_pTrack[TRACK_MOTION_CLIP];
     // Only the lower end is sent, so a caret and a range both apply at their start.
-    OnEvent(TMEV_APPLY_CLIP, TRACK_MOTION_CLIP, std::min(clips->m_nSelStart, clips->m_nSelEnd), 0);
-}
+    OnEvent(TMEV_APPLY_CLIP, TRACK_MOTION_CLIP, SelectedSamples(clips).lo, 0);
+}
